When frame_peer receives a control command, an error code or a data record that differs from the one the script expects, its message gives only the step and the last-error code. For a control command or a record, that code says nothing about the difference. The two sides may be a Linux and a Windows program, so a wrong byte is exactly what this exchange looks for, yet the message does not help to find it. Make these mismatches report what came beside what was expected and, for a record, where it first differs. The checks themselves stay as strict as they are.

The failure message behind `check` has two ingredients, the `step` text and `get_last_error()`. That suits a step that asks whether a call succeeded, such as `receive_control` returning 1, because a lost connection shows up in the last-error code. It suits a comparison badly. By the time `received == command` or `same_payload(received, expected[i])` reaches `check`, both operands have collapsed into a bool, and the values that would explain the failure are gone.

The last-error code can even mislead there. It is one word for the whole process, and only receives, `check_error_frame` and `init_get_last_error` write it. After a receive that meets an error frame, it keeps the code from that frame until something else changes it. A later record mismatch can therefore print a code from an earlier, perfectly correct step. In `error_frame` the code is the compared value itself, so the message does show what came, but not the `code` that was wanted.

Numbers need very little. `check_number` takes the found and the expected int, stays silent when they are equal, and otherwise prints both and increments `failures`, just as `check` does. Suppose the script expects command 1 and command 2 arrives. Today the line reads "frame_peer: control command failed (last error 0)", assuming the last-error code is clear. With `check_number` it reads "frame_peer: control command failed (found 2, expected 1)". The error code comparison goes through the same helper, with `get_last_error()` as the found value.

For records, the obvious idea is to print both with `format_data`, but I decide against it. It writes a "real" with only 6 decimals, so two different tiny values would look identical, and a record with many dreals makes a very long line. The present comparison already works on the encoded payloads, and a byte in the wrong place is the kind of fault that two targets can disagree on. I therefore keep the payload comparison and report the first differing byte, its position and both its values. A bare offset would leave the reader counting bytes, so `field_at` turns it into a field name. It relies on the documented payload layout: time and validity take 8 bytes each, and the values follow in index order without padding, each as large as `sizeof_kvt_types` says.

Take a record whose first value is an integer sent as 5 and decoded as 6, with equal time and validity. `same_payload` returns false, and the message is "frame_peer: record carried failed" followed by the last-error code. Under `check_record` the payloads agree for the first 16 bytes and differ at byte 16, so for the first record it prints "frame_peer: record 0 carried failed (integer value 0: byte 16 is 0x06, expected 0x05)". The record number comes from the loop index `i`, because the same step text serves more than one record.

The conditions for passing must not move. `same_payload` demands a positive size, equal sizes and equal bytes. `check_record` fails when the found size is not positive or the sizes differ, and it prints both sizes in that case. Otherwise it walks the bytes and passes only when it reaches the end. If a record cannot be encoded, `convert_values_to_buffer` returns -1, and that number appears in the message.

When the receive itself fails, the comparison after it still runs, as it does today. `received` may then still hold its initial -1, and the record may hold what it had before the receive. The new message reports those leftovers as found, which is why I word it "found" and not "received". The `check` on the receive comes first and still prints the last-error code, so dropping that code from the comparison lines loses no information.

Both helpers add one to `failures` per mismatch, so any mismatch still counts as a failure. A correct exchange should print nothing new, and a normal run of both sides would confirm that. To see the messages, I would temporarily change one expected command and one value on a single side, and check that the command line shows both numbers and the record line names the altered value. Any harness that matches the old comparison texts word for word would need adjusting; I expect it probably looks at the exit status, but that should be checked.

@@ -31,6 +31,13 @@
 void check(bool condition, const char *step) {
   if (condition) return;
   std::fprintf(stderr, "frame_peer: %s failed (last error %d)\n", step, get_last_error());
+  ++failures;
+}
+
+// As check, for a number that a frame carries: a failure shows it beside the expected one.
+void check_number(int found, int expected, const char *step) {
+  if (found == expected) return;
+  std::fprintf(stderr, "frame_peer: %s failed (found %d, expected %d)\n", step, found, expected);
   ++failures;
 }
 
@@ -70,12 +77,40 @@
   return data;
 }
 
-bool same_payload(const QuvData *a, const QuvData *b) {
+// Names the field that holds the payload byte at `offset`: time and validity, 8 bytes each,
+// come before the values.
+std::string field_at(const QuvData *data, int offset) {
+  if (offset < 8) return "time";
+  if (offset < 16) return "validity";
+  int end = 16;
+  for (int i = 0; i < data->count; ++i) {
+    end += sizeof_kvt_types(data->types[i]);
+    if (offset < end)
+      return std::string(convert_kvt_types_enum_to_string(data->types[i])) + " value " +
+             std::to_string(i);
+  }
+  return "after the values";
+}
+
+// Compares two records by their payloads; a failure names the first field that differs.
+void check_record(const QuvData *found, const QuvData *expected, int which) {
   unsigned char left[256], right[256];
-  const int left_size = convert_values_to_buffer(a, left, 256);
-  const int right_size = convert_values_to_buffer(b, right, 256);
-  return left_size > 0 && left_size == right_size &&
-         std::memcmp(left, right, static_cast<std::size_t>(left_size)) == 0;
+  const int left_size = convert_values_to_buffer(found, left, 256);
+  const int right_size = convert_values_to_buffer(expected, right, 256);
+  if (left_size <= 0 || left_size != right_size) {
+    std::fprintf(stderr, "frame_peer: record %d carried failed (payload size %d, expected %d)\n",
+                 which, left_size, right_size);
+    ++failures;
+    return;
+  }
+  int at = 0;
+  while (at < left_size && left[at] == right[at]) ++at;
+  if (at == left_size) return;
+  std::fprintf(stderr,
+               "frame_peer: record %d carried failed (%s: byte %d is 0x%02x, expected 0x%02x)\n",
+               which, field_at(expected, at).c_str(), at, static_cast<unsigned>(left[at]),
+               static_cast<unsigned>(right[at]));
+  ++failures;
 }
 
 std::string text_of(Role sender, int which) {
@@ -97,7 +132,7 @@
   } else {
     int received = -1;
     check(frame_arrives(sockfd) && receive_control(sockfd, &received) == 1, "receive_control");
-    check(received == command, "control command");
+    check_number(received, command, "control command");
     check(send_ack(sockfd) == 1, "send_ack");
   }
 }
@@ -108,7 +143,7 @@
   } else {
     init_get_last_error();
     check(frame_arrives(sockfd) && receive_ack(sockfd) == 0, "receive_ack meeting an error frame");
-    check(get_last_error() == code, "error code carried");
+    check_number(get_last_error(), code, "error code carried");
   }
 }
 
@@ -140,7 +175,7 @@
                                 receive_data(connections.from_peer, received))
                              : receive_data_blocking(connections.from_peer, received);
       check(result == 1, "receive data");
-      check(same_payload(received, expected[i]), "record carried");
+      check_record(received, expected[i], i);
       free_data(received, 1);
     }
   }
